Foliage does its hue rotation work on every group of eight pixels that reaches the full colour steps, even when Shift is at 0 and the rotation cannot change anything. People who only raise Amount therefore pay for a hue move that they did not ask for, and on large photos that is wasted render time. With Shift at 0 the effect should do no hue rotation work at all, and the direction of a non-zero Shift should be settled once per image. The resulting pixels must stay the same for every Shift and Amount setting.

The functor `Foliage` has one body for all settings. It computes the moved hue `h2` from `h`, `w` and `shift`, wraps it into one turn, and then corrects each channel's share of the hue by the difference between the share at `h2` and the share at `h`. Nothing in that sequence asks whether `shift` is 0, although `shift` is a plain member that holds one value for the whole image.

When `shift` is 0, the term added to `h` is a finite number times 0, so `h2` equals `h` before wrapping. Each correction then subtracts a value from itself. To arrive at those three zeros, the code evaluates `rising` twice and `falling` four times, and each call has a multiply, two subtractions, an `abs` and a `clampUnit` on eight lanes. There is a `floor` on top of that. All of it runs for every group that does not leave through the early return.

This matters because Shift at 0 is an ordinary setting. The effect runs only while Amount is away from 0, so a user who strengthens foliage without touching the hue always takes this path. Shift probably also defaults to 0, which would make it the most common case.

A lane with numbers shows the waste. Take `h` = 0.25, `w` = 0.8 and `shift` = 0, with an exact red share of 0.5. The present lines give `h2` = 0.25, `rising(h2, 3.0f)` = |1.5 - 3| - 1 = 0.5 and `rising(h, 3.0f)` = 0.5, so `xr` is 0.5 + 0 = 0.5. The new lines take 0.5 directly from `(R - minC) * inverseChroma` and stop there.

The simplest remedy would be a runtime test of `shift` inside `operator()`. I prefer to settle the question outside the pixel loop, because the answer is the same for every pixel. A template parameter on `Foliage` does that: the compiler drops the hue steps from the variant that does not need them, and the loop contains no test that always gives the same answer. The present direction test, `shift < 0.0f`, has the same nature, so it belongs in the same parameter.

That gives three cases: no move, a move towards `kBandLow` and a move towards `kBandHigh`. I name them in an enum, `HueMove`, rather than use two booleans, since two booleans would allow a combination that means nothing. The cost is three instantiations of the row loop instead of one. That is some extra machine code, but only one of the three runs for a given image.

There is a more aggressive version for Shift at 0. Without a hue move, the toned value `X` is mathematically the channel's own linear value, so the shares and the division behind `inverseChroma` could go as well. I leave that out on purpose. `V * fma(xc, S, oneMinusS)` rounds differently from the channel itself, so the last bits of the output could change. Skipping only the exact zeros keeps the result identical, and that is worth more here than one further division.

Identity needs an argument, because wrapping could in principle make `h2` differ from `h`. For a hue in [0, 1) the floor is 0 and nothing changes. The one awkward value is `h` = 1, which rounding could produce for a red whose hue lies just below a full turn. Wrapping sends it to 0, but the shares at 0 and at 1 agree: `rising` gives 1 at both, and both `falling` forms give 0 at both. The correction is therefore still zero.

Adding that zero does not alter the share either. `R - minC` is not negative and `inverseChroma` is positive, so the product is a non-negative float, and adding +0 to it returns the same bits. The same holds for green and blue.

For a non-zero Shift the arithmetic keeps its form. With `shift` = -0.5, `h` = 0.25 and `w` = 0.8, the move is (0.25 - 0.13527778) × 0.8 × -0.5, about -0.0459, so the new hue is about 0.2041. The red share at that hue is about 0.775 against 0.5 before, which adds about 0.275, while green stays at 1 and blue at 0. `movedHue` and `sharesOfHue` compute exactly these values, with the operations grouped as they are today.

`rising` and `falling` are only ever used as a set of three for one hue, so I turn them into a single function that returns the shares of all three channels. A small `Channels` struct carries them. The body then reads as the exact shares plus, where there is a move, the difference between two sets of shares. The explanation of why the exact share is the base stays where it is, because it still describes the calculation, and one more sentence covers the case without a move.

The choice of variant belongs in `processImage`, where `shift` is read. The comparison with 0 comes first, then the negative case, and everything else takes the upward direction. Negative zero compares equal to 0, so it uses the variant without a move, and today it also moves nothing. The row loop goes into a helper templated on the same enum, so the three branches differ only in that argument, and the helper makes the same `convertArgbRow` call with the same row offsets.

`shift` remains a member in all three variants even though the one without a move never reads it. Removing it there would need a specialisation or a second struct, and an unused float costs nothing. The comment on the struct has to state the contract, though: the template argument must agree with the sign of `shift`, because the body no longer looks at that sign. The helper and its three call sites are the only route to the functor, so the contract is easy to keep.

A test should pin the effect at Shift 0 with Amount above 0, on rows that mix in-band greens with reds, blues and greys, and expect the same output as today bit for bit. Rows with both signs of Shift guard against swapped directions: in the example above, a negative Shift must raise red in a yellow-green pixel. A Shift very close to 0 on either side should also land next to the Shift 0 result, which would expose any disagreement between the variants.

@@ -20,13 +20,41 @@
 constexpr float kBandPeak = 0.26805556f;
 constexpr float kBandHigh = 0.44444445f;
 
+// What Shift does to the hues of the band: nothing at 0, towards kBandLow below 0, towards
+// kBandHigh above. It is the same for a whole image, so each case has its own loop.
+enum class HueMove { none, towardsLow, towardsHigh };
+
+// One value for each colour channel.
+struct Channels {
+    Vec r, g, b;
+};
+
+// The channels' shares, 0 to 1, of the fully saturated colour with the hue `turn`.
+[[gnu::always_inline]] inline Channels sharesOfHue(Vec turn) {
+    using namespace grfx::v8;
+    return {clampUnit(abs(Vec(6.0f) * turn - Vec(3.0f)) - Vec(1.0f)),
+            clampUnit(Vec(2.0f) - abs(Vec(6.0f) * turn - Vec(2.0f))),
+            clampUnit(Vec(2.0f) - abs(Vec(6.0f) * turn - Vec(4.0f)))};
+}
+
 // One pixel in each of eight lanes, in place, branch-free. Single precision with the vector
 // powers and e^x - 1: within 1e-5 of the double-precision formulas, relative to 1 (the
-// encoded output range).
+// encoded output range). Move must agree with the sign of shift; HueMove::none leaves the hue
+// alone and never reads shift.
+template <HueMove Move>
 struct Foliage {
     const grfx::v8::PowerTable& decode = grfx::v8::ratioPowerTable<12, 5>();
     const grfx::v8::PowerTable& encode = grfx::v8::ratioPowerTable<5, 12>();
     float shift, amount;
+
+    // The hue h of a pixel of weight w after the move, in turns.
+    [[gnu::always_inline]] Vec movedHue(Vec h, Vec w) const {
+        using namespace grfx::v8;
+        const Vec way = Move == HueMove::towardsLow ? h - Vec(kBandLow) : Vec(kBandHigh) - h;
+        // h2 >= 0 here, so fmod(h2, 1) is h2 less its floor.
+        const Vec h2 = h + way * w * Vec(shift);
+        return h2 - floor(h2);
+    }
 
     [[gnu::always_inline]] void operator()(Vec& A, Vec& Rin, Vec& Gin, Vec& Bin) const {
         using namespace grfx::v8;
@@ -61,29 +89,25 @@
             Bin = select(keep, Bin, clampUnit(Bin));
             return;
         }
-        // h2 >= 0 here, so fmod(h2, 1) is h2 less its floor.
-        Vec h2 = h + (shift < 0.0f ? h - Vec(kBandLow) : Vec(kBandHigh) - h) * w * Vec(shift);
-        h2 = h2 - floor(h2);
 
         // Each channel's share x of the new hue, as its exact share (c - min) / chroma of the
         // input's hue plus the change the hue's move makes: a hue in float loses the share of
         // a channel much smaller than the largest, and most pixels keep their hue.
-        auto rising = [](Vec turn, float offset) __attribute__((always_inline)) {
-            return clampUnit(abs(Vec(6.0f) * turn - Vec(offset)) - Vec(1.0f));
-        };
-        auto falling = [](Vec turn, float offset) __attribute__((always_inline)) {
-            return clampUnit(Vec(2.0f) - abs(Vec(6.0f) * turn - Vec(offset)));
-        };
+        // Without a move that change is exactly 0, and x is the exact share alone.
         const Vec inverseChroma = Vec(1.0f) / (chroma + Vec(1e-30f));
-        const Vec xr = (R - minC) * inverseChroma + (rising(h2, 3.0f) - rising(h, 3.0f));
-        const Vec xg = (G - minC) * inverseChroma + (falling(h2, 2.0f) - falling(h, 2.0f));
-        const Vec xb = (B - minC) * inverseChroma + (falling(h2, 4.0f) - falling(h, 4.0f));
+        Channels x{(R - minC) * inverseChroma, (G - minC) * inverseChroma, (B - minC) * inverseChroma};
+        if constexpr (Move != HueMove::none) {
+            const Channels from = sharesOfHue(h), to = sharesOfHue(movedHue(h, w));
+            x.r = x.r + (to.r - from.r);
+            x.g = x.g + (to.g - from.g);
+            x.b = x.b + (to.b - from.b);
+        }
         auto toned = [&](Vec xc) __attribute__((always_inline)) {
             // V (1 + (x - 1) S) as V (x S + (1 - S)): no cancellation when S is close to 1.
             const Vec X = V * fma(xc, S, oneMinusS);
             return fma(-expm1(Vec(-2.0f) * X) * Vec(1.0f / 0.86466473f) - X, w, X);
         };
-        const Vec X2r = toned(xr), X2g = toned(xg), X2b = toned(xb);
+        const Vec X2r = toned(x.r), X2g = toned(x.g), X2b = toned(x.b);
         const Vec M = fma(Vec(0.299f), X2r, fma(Vec(0.587f), X2g, Vec(0.114f) * X2b));
         // M + (X2 - M) f with f = 1 + 2 w (1 - M), as X2 + (X2 - M)(f - 1): exact where w = 0.
         const Vec fLess1 = (Vec(1.0f) - M) * w * Vec(2.0f);
@@ -97,6 +121,16 @@
         Bin = select(keep, Bin, outB);
     }
 };
+
+// Every row of input through Foliage<Move> into output.
+template <HueMove Move>
+void enhanceImage(const GWImagePtr& input, const GWImagePtr& output, float shift, float amount) {
+    const size_t w = input->imageWidth();
+    const float* src = input->data();
+    float* dst = output->data();
+    const Foliage<Move> foliage{.shift = shift, .amount = amount};
+    parallelFor(input->imageHeight(), [&](size_t y) { grfx::convertArgbRow(src + 4 * y * w, dst + 4 * y * w, w, foliage); });
+}
 }  // namespace
 
 GWParameterArray GWFoilageEnhanceEffect::defaultParameters() {
@@ -117,11 +151,13 @@
                                           GWPreprocessor&) {
     const float shift = parameterValueAtIndex(1) / 100.0f;
     const float amount = parameterValueAtIndex(2) / 100.0f;
-    const size_t w = input->imageWidth();
-    const float* src = input->data();
-    float* dst = output->data();
-    const Foliage foliage{.shift = shift, .amount = amount};
-    parallelFor(input->imageHeight(), [&](size_t y) { grfx::convertArgbRow(src + 4 * y * w, dst + 4 * y * w, w, foliage); });
+    if (shift == 0.0f) {
+        enhanceImage<HueMove::none>(input, output, shift, amount);
+    } else if (shift < 0.0f) {
+        enhanceImage<HueMove::towardsLow>(input, output, shift, amount);
+    } else {
+        enhanceImage<HueMove::towardsHigh>(input, output, shift, amount);
+    }
 }
 
 }  // namespace gw
